The refused-rows benchmark can only time a run whose omissions log starts with the lines of one earlier run of the same size. The row count and the starting log therefore always grow together, and the figures cannot show which of the two a rise in us/row comes from. I want to measure a fixed number of refused rows against logs of different starting lengths, including no log at all, and see the starting length in the output. The run subtracted as the baseline should start from the same log. Existing benchmark names must stay.

The body of BM_NetListPartListRunOverRefusedRows takes one argument, the number of refused rows. In each of three rounds it removes the log, calls TimedRun once without keeping the time, and then keeps the smaller of `seconds` and a second TimedRun. The timed run therefore always starts with the log that exactly one earlier run over the same part list left behind.

That ties two quantities together. If the run logs one line per refused row, as it probably does, the case with 1,000 rows starts from about 1,000 lines and the case with 10,000 rows from about 10,000. When us/row differs between them, the number of rows and the length of the starting log have both changed by a factor of ten. The result does not say which one is responsible, although the header comment describes exactly a cost that came from copying the log whole for every refused row.

The missing piece is a second, independent input: how many earlier runs have filled the log before the timed one. Zero means that the run starts without a log, and a larger number gives a longer log while the rows stay fixed. Building the log from real runs is better than writing invented lines, because the benchmark then needs to know nothing about the format of the log, and the program only ever meets a log that it wrote itself.

Repeating the earlier runs in every round would be the smallest change to the present loop, but it is wasteful. With 30 earlier runs and three rounds, that is 90 untimed runs before the baseline is even measured. I prefer to make the earlier runs once, copy the resulting log to a file named earlier_omits.txt in the benchmark's own folder, and put that copy in place before each timed run. For the existing cases this also reduces three untimed runs to one.

The baseline needs the same care. At present `alone` is timed after the three rounds without touching the log, so with 1,000 rows it starts from what two runs left, about 2,000 lines, while the run it is subtracted from started from about 1,000. If opening the log costs time in proportion to its length, the subtraction is slightly off. With a long starting log that cost matters more, so both measurements should start from the same kept log. One helper, BestOfThreeRuns, can serve both, since it restores the log and takes the smallest of three times.

Zero earlier runs needs explicit handling. After the log is removed and no run is made, there is nothing to copy, so the copy is made only when `earlierRuns` is above zero, and BestOfThreeRuns copies the file back only when it exists. I also remove any kept file before building a new one, because the body sits inside the benchmark loop and fs::copy_file refuses to overwrite an existing target. A run that starts without a log is nothing new for the program, because the untimed run in each present round already does so.

If earlier runs were requested but left no log, fs::copy_file throws. That is the behaviour I want, because a measurement labelled with ten earlier runs must not silently start from an empty log. The present code is similarly strict, since ReadAllText raises an error for a missing file. The line count is now also taken of the kept log, which legitimately may not exist, so CountLines returns 0 in that case. The final log goes through the same function, and a log missing after the timed runs would show up as a "log lines" value of 0 instead of an error.

I considered adding the second argument to the existing benchmark, but Google Benchmark builds the reported name from the arguments. The case named with /1000 after the function would have /1000/1 there, and any script that selects or compares results by name would probably have to follow. So the shared body moves into MeasureRefusedRows, the existing benchmark calls it with one earlier run, and a new one, BM_NetListPartListRunOverGrownLog, passes both arguments. The existing registrations keep their names, their manual time and their single iteration.

For the new benchmark I fix the rows at 1,000 and use 0, 10 and 30 earlier runs. Ten earlier runs of 1,000 rows give about as many starting lines as the existing case with 10,000 rows, so those two results can be compared directly: similar logs at the start, but ten times fewer rows. Thirty goes beyond anything the present cases cover, and the runs that build the log are made only once per case.

Take 1,000 rows and one logged line per row as an example. Today the only possible starting length is about 1,000 lines, and "log lines" reports about 2,000 afterwards. In the new benchmark, zero earlier runs report 0 for "earlier lines" and about 1,000 for "log lines", while ten report about 10,000 and 11,000. If the cost of a row does not depend on the log, us/row should be about the same in both.

The "earlier lines" counter is worth having because the argument only counts runs, whereas the length of the log is what matters. It also makes a wrong setup visible: the value should be zero for zero earlier runs, and the difference between the two counters should match the lines that one run adds. The "log lines" and "us/row" counters keep their names and their meaning, but us/row in the existing cases may shift slightly, because its baseline now starts from a shorter log.

A benchmark has no pass or fail condition here, so what I would check is the counters: "earlier lines" at 0, then growing threefold from 10 to 30 earlier runs, with "log lines" above it by the same amount each time. I give no new timings in the header comment, because I have none. It only explains what the second benchmark holds fixed and what it varies, and that in both benchmarks the baseline starts with the same log as the run it is taken from.

@@ -11,6 +11,11 @@
 // log, copied it whole beside itself and renamed the copy in place for every refused row, its
 // time grew with the square of the rows: 1,330-1,870 us a row at 1,000 rows, 2,310-2,580 at
 // 10,000 (the run 1.4-1.9 s and 23-26 s).
+//
+// There the rows and the log the run starts with grow together. The second benchmark, over a
+// grown log, keeps the rows at 1,000 and starts from the log of 0, 10 or 30 earlier runs
+// ("earlier lines"), so that what the log's length alone adds to "us/row" shows. In both, the run
+// over the two part numbers alone starts with the same log as the run it is taken from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,36 +73,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_NetListPartListRunOverRefusedRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// The lines the log holds, 0 when there is no log.
+std::size_t CountLines(const fs::path& log) {
+  if (!fs::exists(log)) return 0;
+  const std::string text = vb::ReadAllText(log.string());
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The best time of three runs in seconds, each begun with the log `kept` of the earlier runs
+// (without a log when none was kept).
+double BestOfThreeRuns(const fs::path& log, const fs::path& kept) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    fs::remove(log);
+    if (fs::exists(kept)) fs::copy_file(kept, log);
+    best = std::min(best, TimedRun());
+  }
+  return best;
+}
+
+// The run over `rows` refused rows, its log holding the lines of `earlierRuns` such runs.
+void MeasureRefusedRows(benchmark::State& state, int rows, int earlierRuns) {
   const fs::path folder = bench::BenchProgramFolder(
       "lunor_bench_omissions", {"CKTs/NetList/PartList"});
   const fs::path book = folder / "CKTs" / "Part List.xlsx";
   const fs::path log = folder / "CKTs" / "NetList" / "NetList_PartList_Omits.TXT";
+  const fs::path kept = folder / "earlier_omits.txt";
   const QuietHost host;
   double seconds = 0, alone = 0;
-  std::size_t lines = 0;
+  std::size_t earlierLines = 0, lines = 0;
   for (auto _ : state) {
-    // Each time an earlier run's lines, then the run timed.
+    // The earlier runs' log, made once and kept, then the run timed from it.
     WritePartList(book, rows);
-    seconds = alone = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      fs::remove(log);
-      TimedRun();
-      seconds = std::min(seconds, TimedRun());
-    }
-    const std::string text = vb::ReadAllText(log.string());
-    lines = 0;
-    for (const char c : text) lines += c == '\n';
-    // The run over the two part numbers alone.
+    fs::remove(log);
+    fs::remove(kept);
+    for (int run = 0; run < earlierRuns; ++run) TimedRun();
+    if (earlierRuns > 0) fs::copy_file(log, kept);
+    earlierLines = CountLines(kept);
+    seconds = BestOfThreeRuns(log, kept);
+    lines = CountLines(log);
+    // The run over the two part numbers alone, from the same log.
     WritePartList(book, 0);
-    for (int round = 0; round < 3; ++round) alone = std::min(alone, TimedRun());
+    alone = BestOfThreeRuns(log, kept);
     state.SetIterationTime(seconds);
   }
+  state.counters["earlier lines"] = static_cast<double>(earlierLines);
   state.counters["log lines"] = static_cast<double>(lines);
   state.counters["us/row"] = (seconds - alone) * 1e6 / rows;
   vb::UnloadAll();
   if (!std::getenv("KEEP")) fs::remove_all(folder);
+}
+
+void BM_NetListPartListRunOverRefusedRows(benchmark::State& state) {
+  MeasureRefusedRows(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_NetListPartListRunOverGrownLog(benchmark::State& state) {
+  MeasureRefusedRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_NetListPartListRunOverRefusedRows)
@@ -107,4 +139,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Refused rows, earlier runs.
+BENCHMARK(BM_NetListPartListRunOverGrownLog)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 30})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
